The quick scan tests do not check that a write inside a scan gives the reader slot back before the scan reads on. They also never compare a whole scan with a plain browse. Please cover both, using a table of a couple of hundred people, and check that reads are plain again after QUICKSCAN=OFF. Otherwise a held slot or a skipped record could go unnoticed.

The present test checks that the reader slot is taken, changes the score, calls `t.Put()` and goes straight on to `t.Next()`. The slot is probed again only after that read, where it is expected to be taken. That probe cannot tell two behaviours apart: a `Put` that ends the shared read operation, after which `Next` starts a new one, and a `Put` that keeps the slot throughout. Both give "Cy" and a taken slot. The scan is meant to give way to a write, so the moment that matters is the one between `Put` and `Next`.

I therefore probe right after `Put` and expect the slot to be free. With score 9.0 written to Bob's record, the present lines see only the taken slot after "Cy". The new line also requires `ReaderSlotTaken()` to be false before that read. The existing check after `Next` stays, so together they pin the sequence taken, free, taken. I prefer this to letting a second station write at that point, because a failure there could also come from lock waits or the shared record buffer, whereas the probe names the cause directly.

The other gap is the content of a scan. Sharing one operation between reads is an optimisation, so the records and their order have to match those of a plain browse. The likely place for a mistake is the step from one page to the next, and a handful of people probably never gets there. I use 200 people, which probably takes more than one page, though the page size still has to be checked if someone wants to rely on that. The test does not assert anything about pages.

The names come from `100 + i * 7 % 200`. Since 7 and 200 have no common factor, the 200 names are distinct, which the name key needs because it does not allow duplicates. The first two people are P100 with score 0 and P107 with score 1, so the name key does not follow the order of adding. The score key is descending with the name as second component, so it should start at P103 with score 9, while the name key starts at P100. I record both orders with plain reads, require 200 names in each and require the two orders to differ. Then I switch QUICKSCAN on and expect the same two lists. The size checks matter, because two browses that both stop early would otherwise compare equal.

`NamesInOrder` from the fixture already sets the key and reads until `Next` fails, so no new helper is needed. I do not probe the slot at the point where the reads run out, since the scan is switched off explicitly just afterwards and that is the state I want to pin. After OFF the slot must be free. One more `SetKey` and `Next` must then return the first name and leave the slot free, which shows that the option is really off and that the scan was not merely interrupted.

@@ -44,6 +44,7 @@
     // A change inside the scan is written as ever, and the scan reads on.
     rec_.score = 9.0;
     ASSERT_EQ(t.Put(), 0);
+    EXPECT_FALSE(ReaderSlotTaken());  // the scan gave way to the write
     ASSERT_EQ(t.Next(), 0);
     EXPECT_EQ(rec_.name.Clip(), "Cy");
     EXPECT_TRUE(ReaderSlotTaken());
@@ -74,5 +75,32 @@
     EXPECT_EQ(theirs.Add(), 0);
 }
 
+TEST_F(QuickScanTest, AScanReadsWhatAPlainBrowseReads) {
+    // Enough people for more than a few reads, added in an order that neither key follows.
+    std::vector<std::pair<std::string, double>> people;
+    for (int i = 0; i < 200; ++i) {
+        people.emplace_back("P" + std::to_string(100 + i * 7 % 200), static_cast<double>(i % 10));
+    }
+    runtime::Table t(People());
+    CreateWith(t, people);
+    const std::vector<std::string> by_name = NamesInOrder(t, kNameKey);
+    const std::vector<std::string> by_score = NamesInOrder(t, kScoreKey);
+    ASSERT_EQ(by_name.size(), people.size());
+    ASSERT_EQ(by_score.size(), people.size());
+    EXPECT_NE(by_name, by_score);
+
+    EXPECT_EQ(t.Send("QUICKSCAN=ON"), "ON");
+    EXPECT_EQ(NamesInOrder(t, kNameKey), by_name);
+    EXPECT_EQ(NamesInOrder(t, kScoreKey), by_score);
+    EXPECT_EQ(t.Send("QUICKSCAN=OFF"), "OFF");
+    EXPECT_FALSE(ReaderSlotTaken());
+
+    // With the option off, a read is one operation again.
+    ASSERT_EQ(t.SetKey(kNameKey), 0);
+    ASSERT_EQ(t.Next(), 0);
+    EXPECT_EQ(rec_.name.Clip(), by_name.front());
+    EXPECT_FALSE(ReaderSlotTaken());
+}
+
 }  // namespace
 }  // namespace zelt::storage::pelmar_tests
